The status bar fits itself to its font once, when it is created. If the font changes while the program runs, for example because the user picks another text size in the system settings, the font of the version and port state panels and the bar's minimum height still come from the old font. "COM: Close" can then be cut off, and taller text can be squeezed. The installer reads a procedure from this bar, so it should fit itself to the new font by the same rules as at startup. A minimum height that a window has set itself should stay.

The constructor does two things that depend on the font. It takes `font()`, lowers its size in steps of 0.5 points until "COM: Close" fits the port panel, and gives the result to panels 2 and 3. Later it sets the minimum height to `fontMetrics().height() + 8`. Both results are right for the font of that moment, and nothing in the constructor arranges for them to be computed again.

Qt does pass a new font down to child widgets, but that only helps with attributes that a child has not set for itself. Once the loop has called `setPointSizeF`, the narrow font carries an explicit size, and the two panels keep that size whatever the window does later. If the loop never ran, and no font was set explicitly on the bar or a parent, the panels simply inherit. They then take on a larger font without any check that the text still fits. The minimum height is a plain number and does not move in either case.

An example shows the inherited case. Suppose the frame is 1 pixel wide, so the room is 50 - 2 - 4 = 44 pixels, and suppose "COM: Close" needs 6 pixels per point of font size. With a 7 point font the text is 42 pixels wide and the loop does nothing. If the font then becomes 9 points, the panels follow it, the text needs 54 pixels, and its end is cut off. With the new code the loop runs again from 9 points and stops at 7, because 7.5 points would still need 45 pixels.

The opposite direction goes wrong too. Under the same assumptions, a bar created with 9 points gives its narrow panels 7 points. If the font later drops to 6.5 points, those two panels stay at 7 and are larger than their neighbours. Computed afresh from the bar's own font, they get 6.5 points, since 39 pixels fit. This is why the fitting has to start from `bar_->font()` each time and not from the font that the panel already has: a panel shrunk earlier could otherwise never grow back.

The height follows the same pattern. If the font metrics give a height of 15, the minimum is 23. With a new font of height 20 it stays at 23 today, while the rule used at startup asks for 28. Recomputing it in the same step as the narrow font keeps the two results in agreement.

The usual place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from the implementation file. `FontFollower` is a small `QObject` that belongs to the bar, watches it for `QEvent::FontChange`, and calls `fit()`. It passes every event on, so the bar handles its events as before. It needs no signals, so it does without `Q_OBJECT`. Its parent is the bar, which means it is deleted together with it.

I also considered computing the fit in `showText`, since that runs often. That would tie the result to the next text that happens to arrive, so a bar showing a finished procedure could stay wrong for a long time. It would also measure fonts on every progress update. The font change itself is the right trigger. There is no loop to fear either: `fit()` sets fonts on the panels, not on the bar, so the bar does not receive another `FontChange` from it.

The minimum height needs some care. The bar is created in two windows, and either of them could give it a height of its own after construction. Overwriting that on a font change would be a new fault. `FontFollower` therefore remembers the value it last set in `leastHeight_`, and replaces the minimum only while the bar still has that value. If a window fixes the bar at 19 pixels, the comparison with 23 fails and the 19 pixels stay. In the constructor `leastHeight_` starts as the bar's current minimum, so the first fit always applies.

The startup result stays the same, because the loop, the limit of 6 points and the extra 8 pixels move over unchanged. The follower is created just before `placePanels()`, so the minimum height is set before the panels are first placed, as it is now. A font with a size in pixels reports a `pointSizeF()` of -1, so the loop leaves it alone, exactly as at startup. A font that a window sets directly on panel 2 or 3 would be replaced at the next change. Probably no window does that, but it still has to be checked.

A test should create the bar, set a larger point font on its parent, and check that "COM: Close" fits the room in panel 3, or that the loop has reached its 6 point limit. It should also check that `minimumHeight()` equals the new metrics height plus 8. A second case should go to a small font and expect panels 2 and 3 to have the bar's size again. A third should call `setFixedHeight` with another value before the font change and expect that height to survive.

@@ -1,5 +1,7 @@
 #include "panelstatusbar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -19,6 +21,47 @@
     QStringLiteral("activityPanel"), QStringLiteral("progressPanel"),
     QStringLiteral("deviceVersionPanel"), QStringLiteral("portStatePanel")};
 
+/// Fits the bar to its font, at once and again whenever that font changes while the program
+/// runs (another text size in the system's settings). Belongs to the bar.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(PanelStatusBar* bar)
+        : QObject(bar), bar_(bar), leastHeight_(bar->minimumHeight()) {
+        fit();
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The two narrow panels take a font in which "COM: Close" fits their 50 pixels. It is
+        // made from the bar's font each time, so that it can grow again as well.
+        const QLabel* port = bar_->panel(3);
+        QFont narrow = bar_->font();
+        const int room = PanelStatusBar::kWidths[3] - 2 * port->frameWidth() - 2 * port->indent();
+        while (QFontMetrics(narrow).horizontalAdvance(QStringLiteral("COM: Close")) > room &&
+               narrow.pointSizeF() > 6)
+            narrow.setPointSizeF(narrow.pointSizeF() - 0.5);
+        bar_->panel(2)->setFont(narrow);
+        bar_->panel(3)->setFont(narrow);
+
+        // A least height that the window has set since then stays.
+        if (bar_->minimumHeight() != leastHeight_)
+            return;
+        leastHeight_ = bar_->fontMetrics().height() + 8;
+        bar_->setMinimumHeight(leastHeight_);
+    }
+
+    PanelStatusBar* bar_;
+    /// The least height of the bar as fit() last set it.
+    int leastHeight_;
+};
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -33,14 +76,6 @@
         label->setFixedWidth(kWidths[i]);
         panels_[i] = label;
     }
-    // The two narrow panels take a font in which "COM: Close" fits their 50 pixels.
-    QFont narrow = font();
-    const int room = kWidths[3] - 2 * panels_[3]->frameWidth() - 2 * panels_[3]->indent();
-    while (QFontMetrics(narrow).horizontalAdvance(QStringLiteral("COM: Close")) > room &&
-           narrow.pointSizeF() > 6)
-        narrow.setPointSizeF(narrow.pointSizeF() - 0.5);
-    panels_[2]->setFont(narrow);
-    panels_[3]->setFont(narrow);
 
     // Disabled, the bar and the progress bar on it look as they do enabled.
     QPalette live = palette();
@@ -52,7 +87,8 @@
     }
     setPalette(live);
 
-    setMinimumHeight(fontMetrics().height() + 8);
+    // Sets the narrow panels' font and the least height, now and at each change of font.
+    new FontFollower(this);
     placePanels();
 }
 
